The crescendo/diminuendo ramp and the accelerando/ritardando ramp each work out on their own which events they cover, add up the delta times, track how far along each event is, and interpolate. Each also has one expression for rising and another for falling. The rule for where a stretch starts differs between the two ramps, and it is easy to get wrong when only one of them is touched. Rework the ramps so that this logic exists once and the two start rules are easy to compare. Velocities, delta times, tempo events and log messages must stay exactly as they are.

Both ramps do the same job on a different property. `intensityRamp` sets the velocity of each note message in the stretch, and `tempoRamp` rescales the delta time of each event in it. Before either can do that, it finds a first index from a `TrackMark`, sums the delays up to the end of the track into `total`, and then goes over the same events again with a running sum `acc`. That scaffolding is written out twice, and only the innermost statement of each loop really differs.

The start index is where the duplication is most awkward. A crescendo starts at the marked event itself, which is index `*mark - 1`, and it covers nothing when the mark is absent, is 0 or lies beyond the track. An accelerando starts at index `*mark`, so a mark of 0 covers the whole track. One rule sits in `walkFromMarked`, while the other is an inline conditional inside `tempoRamp`. Someone reading one of them has no hint that the other differs on purpose, so I want both rules side by side under names that state the difference.

The interpolation is the second duplication. There are four expressions: `(target - from) * a / n + from` and `from - (from - target) * a / n` for the intensity, and the same pair with `basis` for the tempo. Algebraically each pair is a single line between two values. I need more than algebra here, though, because the results are truncated to an integer velocity or tick count, and a difference in the last bit could show.

In IEEE arithmetic with the default rounding, the two forms do agree bit for bit. `target - from` is the exact negation of `from - target`, because rounding to nearest is symmetric, and the sign carries unchanged through the multiplication and the division. Subtracting a value and adding its negation are the same operation. A zero difference makes no trouble either, since a possible negative zero still truncates to velocity 0. One expression can therefore replace all four without moving any result.

The order of operations inside that expression matters more than its sign. The tempting simplification is to hand each callback a fraction `elapsed / total` and multiply by it. That rounds the quotient first, whereas the present code multiplies first and divides afterwards, so some events could land on the other side of an integer. For this reason I pass the two tick counts around in a small `RampPoint` and let its `between` do the product before the division, with a comment that says why.

A stretch without length needs care, because the ramps treat it differently. The intensity ramp gives every note the target at once, while the tempo ramp leaves the delays alone, since all of them are 0. `between` returns the target value when `total` is 0, which covers the first case and avoids a division by zero. The tempo ramp keeps its own condition, now `stretch.length() != 0`, and that condition also covers a missing mark, because `afterMark` then yields an empty stretch.

The walk itself becomes `RampStretch`, built by either `fromMarked` or `afterMark`. Its constructor sums the delays once, and `walk` calls a visitor with the index, the event and the point reached. The sum has to be taken before the walk because the tempo ramp changes delays as it goes. The event is likewise read before the visitor runs, so each delay enters the running sum with its old value, just as it does now.

I consider merging the two ramps into one function with a mode, and I decide against it. They differ in what they skip, in what they set and in what they do with a zero basis, so a merged function would be full of branches. A shared walk with two short visitors keeps those differences visible in the functions they belong to. A template parameter for the visitor also avoids wrapping each call in a `std::function`.

With one interpolation, neither ramp needs `rising` any more. The callers for range ends and for tags pass `true` or `false` there, and the declared signatures must stay as they are. I keep the parameter in both functions and leave it unnamed, so that every call still compiles and no unused-parameter warning appears. Dropping it altogether would be a separate step that involves the declaration and the callers.

A diminuendo shows the equality with numbers. Take a current intensity of 1.0, a target of 0.5 and a stretch of 960 ticks, with a note message that ends 480 ticks in. The present falling expression gives 1.0 - 0.5 * 480 / 960, which is 0.75. The single expression gives -0.5 * 480 / 960 + 1.0, which is also 0.75. Both lead to 127 * 0.75 = 95.25 and a velocity of 95, and a note message at the end of the stretch gets 63 from 63.5.

A ritardando from 120 to 60 over two events of 480 ticks each works the same way. At the end of the first event, both the present code and the new code reach a tempo of 90, so its delay becomes 480 * 120 / 90 = 640. At the end of the second event the tempo is 60, and the delay becomes 960. The sum of the original delays stays 960 throughout, because it is fixed before any delay is rewritten.

Numeric types are the last thing to check in the arithmetic. The intensity result still goes through `tagargs::singlePrecision` before `rampVelocity`, and the tempo result is still narrowed to `float` before the division, so the single-precision step stays where it is today. When the intensity stretch has no length, the target now passes through `double` and back, which is exact for a finite `float`. An infinite target would become the largest `float`, and 127 times that overflows to infinity again, so `rampVelocity` rejects it as before.

The order of effects also stays put. `currentIntensity` takes the target after the walk, and the mark is cleared after that. If `rampVelocity` throws halfway, the notes before that point have been rewritten and the mark is still set, exactly as now. I leave the early return for a missing target alone as well. The new helpers name `TrackWriter`, `TrackEvent` and `std::size_t` directly, so the file includes the headers for them instead of relying on others to bring them in.

Tests should pin the behaviour that a shared walk could blur. For the intensity, that means a rising and a falling ramp with exact velocities, a mark of 0 that changes nothing, and a stretch without length that puts its notes at the target. For the tempo, it means exact delays for both directions and a mark of 0 that covers the whole track. A case where the delay of the marked event is not 0 is especially useful, because that delay counts for a crescendo but not for an accelerando.

@@ -2,13 +2,16 @@
 // diminuendo, accelerando and ritardando ramps that rewrite the events of a
 // stretch once it is over.
 #include "translate/TagActions.h"
+#include "translate/TrackWriter.h"
 #include "translate/Translator.h"
 
 #include "base/Exception.h"
 #include "midi/ChannelMessages.h"
 #include "midi/MetaEvents.h"
+#include "midi/TrackEvent.h"
 #include "reader/Reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,28 @@
     t.writeNow(Tempo{MidiTranslator::microsecondsPerQuarter(quartersPerMinute)}.event());
 }
 
+// How far a ramp has come at the end of an event: the ticks from the start of
+// its stretch to there, and the ticks of the whole stretch.
+struct RampPoint {
+    uint64_t elapsed = 0;
+    uint64_t total = 0;
+
+    // The value reached here on the straight line between two values, rising
+    // or falling alike; a stretch without length reaches its target at once.
+    // The product is taken before the quotient: a fraction rounded first
+    // could move a result across a whole number.
+    double between(double from, double to) const {
+        if (total == 0)
+            return to;
+        return (to - from) * double(elapsed) / double(total) + from;
+    }
+};
+
+bool isNoteMessage(const TrackEvent& event) {
+    const unsigned char kind = event.kind();
+    return kind == 0x90 || kind == 0x80;
+}
+
 // The velocity 127 x v of a ramp, which must be a MIDI velocity.
 unsigned char rampVelocity(float v) {
     const float velocity = 127.0f * v;
@@ -66,13 +91,52 @@
     return static_cast<unsigned char>(static_cast<int>(velocity));
 }
 
-// The first index of the walk from the mark (the marked event itself), or
-// the track's size when there is nothing to walk.
-std::size_t walkFromMarked(const TrackMark& mark, std::size_t size) {
-    if (!mark || *mark == 0 || *mark > size)
-        return size;
-    return *mark - 1;
-}
+// The events a ramp rewrites: from a first one, which depends on the ramp, to
+// the last one of the track when the ramp is made.
+class RampStretch {
+public:
+    // From the marked event itself on, whose delta time counts as part of the
+    // stretch. Empty without a mark, and when the track was empty at the mark.
+    static RampStretch fromMarked(const TrackWriter& track, const TrackMark& mark) {
+        const std::size_t size = track.size();
+        const bool marked = mark && *mark != 0 && *mark <= size;
+        return RampStretch(track, marked ? *mark - 1 : size, size);
+    }
+
+    // From the event after the mark on: all of the track when it was empty at
+    // the mark. Empty without a mark.
+    static RampStretch afterMark(const TrackWriter& track, const TrackMark& mark) {
+        const std::size_t size = track.size();
+        return RampStretch(track, mark && *mark < size ? *mark : size, size);
+    }
+
+    // The ticks of the stretch, as they were before the walk.
+    uint64_t length() const { return total_; }
+
+    // Calls visit(index, event, point) for each event in order, point being
+    // the place of the event's end. The visitor may change the event at index
+    // in the track: its delta time has been counted by then.
+    template <typename Visit> void walk(Visit visit) const {
+        RampPoint point{0, total_};
+        for (std::size_t i = first_; i < end_; ++i) {
+            const TrackEvent event = track_.event(i);
+            point.elapsed += event.delay;
+            visit(i, event, point);
+        }
+    }
+
+private:
+    RampStretch(const TrackWriter& track, std::size_t first, std::size_t end)
+        : track_(track), first_(first), end_(end) {
+        for (std::size_t i = first_; i < end_; ++i)
+            total_ += track_.event(i).delay;
+    }
+
+    const TrackWriter& track_;
+    std::size_t first_;
+    std::size_t end_;
+    uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -161,73 +225,45 @@
     return tempo;
 }
 
-void intensityRamp(MidiTranslator& t, float target, bool rising) {
+void intensityRamp(MidiTranslator& t, float target, bool /*rising*/) {
     TranslatorState& s = t.state();
     if (!(target >= 0.0f)) { // no target, or one that is not a number
         s.crescMark.reset();
         return;
     }
     TrackWriter& track = s.writer;
-    const std::size_t size = track.size();
-    const std::size_t first = walkFromMarked(s.crescMark, size);
-
-    // The ramp starts at the event before the stretch (the marked event),
-    // whose delta time counts as part of the stretch.
-    uint64_t total = 0;
-    for (std::size_t i = first; i < size; ++i)
-        total += track.event(i).delay;
-
     const double from = s.currentIntensity;
-    uint64_t acc = 0;
-    for (std::size_t i = first; i < size; ++i) {
-        const TrackEvent event = track.event(i);
-        acc += event.delay;
-        const unsigned char status = event.kind();
-        if (status != 0x90 && status != 0x80)
-            continue;
-        float v = target; // a stretch without length reaches its target at once
-        if (total != 0) {
-            const double a = double(acc);
-            const double n = double(total);
-            v = tagargs::singlePrecision(rising ? (target - from) * a / n + from
-                                                : from - (from - target) * a / n);
-        }
+    const RampStretch stretch = RampStretch::fromMarked(track, s.crescMark);
+    stretch.walk([&](std::size_t i, const TrackEvent& event, const RampPoint& point) {
+        if (!isNoteMessage(event))
+            return;
+        const float v = tagargs::singlePrecision(point.between(from, target));
         track.setDynamic(i, rampVelocity(v));
-    }
+    });
     s.currentIntensity = target;
     s.crescMark.reset();
 }
 
-void tempoRamp(MidiTranslator& t, int32_t target, bool rising) {
+void tempoRamp(MidiTranslator& t, int32_t target, bool /*rising*/) {
     TranslatorState& s = t.state();
     if (target < 0) {
         s.accelMark.reset();
         return;
     }
     TrackWriter& track = s.writer;
-    const std::size_t size = track.size();
+    const RampStretch stretch = RampStretch::afterMark(track, s.accelMark);
     const uint32_t basis = s.sequenceTempo;
     if (basis == 0) {
         t.logText("No tempo to start the accelerando or ritardando from: only the target tempo "
                   "is written\n");
-    } else if (s.accelMark) {
-        // The events after the mark; all of the track when it was empty.
-        const std::size_t first = *s.accelMark < size ? *s.accelMark : size;
-        uint64_t total = 0;
-        for (std::size_t i = first; i < size; ++i)
-            total += track.event(i).delay;
-        uint64_t acc = 0;
-        for (std::size_t i = first; total != 0 && i < size; ++i) {
-            const uint32_t delta = track.event(i).delay;
-            acc += delta;
+    } else if (stretch.length() != 0) {
+        stretch.walk([&](std::size_t i, const TrackEvent& event, const RampPoint& point) {
             // The tempo reached at the event's end stretches or shrinks its
             // delta time by basis / q.
-            const double a = double(acc);
-            const double n = double(total);
-            const float q = rising ? static_cast<float>((double(target) - basis) * a / n + basis)
-                                   : static_cast<float>(basis - (double(basis) - target) * a / n);
-            track.setDelay(i, MidiDelay(MidiTranslator::truncateTicks(double(delta) * basis / q)));
-        }
+            const float q = static_cast<float>(point.between(basis, target));
+            const double ticks = double(event.delay) * basis / q;
+            track.setDelay(i, MidiDelay(MidiTranslator::truncateTicks(ticks)));
+        });
     }
     writeTempo(t, static_cast<uint32_t>(target));
     s.accelMark.reset();
